The outline effect declares how far a changed pixel can affect its result, but none of its tests check that claim. If it were too small, a partial redraw could leave stale outline pixels. Cover it for every style, with and without outline only, using three colours.

ImageEffectOutline overrides reach and documents it as one pixel per colour of the list. The contract in ImageEffect is that a change inside a rectangle alters the result only inside that rectangle grown by the radius. These tests look at the pixels the pass produces and never call reach. If it returned 2 for three colours, they would all still pass, although a caller relying on the contract could keep outdated pixels in the third ring.

Comparing the radius with 3 alone would only repeat the documented rule, so I also measure the pass itself. I run the effect on two pictures that differ in one pixel and take the farthest column or row distance at which the results differ. This measures distance per axis, as the contract does. I prefer a fixed 23 x 17 picture to a random one because the expected distance can then be worked out by hand. FrameContext is now used directly, so its header should be included here.

The outer styles need a lone opaque pixel and the inner styles a lone hole, so the background alpha depends on the style. A second such pixel at 0,0 is in both pictures, which keeps the comparison away from the special case of a layer with nothing to outline. Its three rings end well short of those around 11,8. With OUTLINE_STYLE_FULL, the pixel at 14,8 stays transparent in the first picture and becomes grey 30 in the second, so the farthest difference is 3. A declared radius of 2, which goes unnoticed today, would fail both the comparison with 3 and the distance check.

With outline only, an inner style probably stops changing after its edge ring, because the layer then holds just that ring. The farthest difference is then 1, which is within the radius but not equal to it. For that reason the check that the distance equals the radius applies only when the layer is kept, while the upper bound applies in both modes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/effectcolor.h"
+#include "document/rendercontext.h"
 #include "effect_fixtures.h"
 #include "tarrowind_std_core/data/twparallel.h"
 #include "tarrowind_std_core/graphics/intimage.h"
@@ -286,6 +287,35 @@
             EXPECT_EQ(fx::alpha(img, x, y), edge ? 255 : 0) << x << "," << y;
             if (edge) {
                 EXPECT_EQ(fx::px(img, x, y)[0], 90);
+            }
+        }
+}
+
+// One changed pixel changes the result no farther away than the declared reach, one pixel per colour.
+TEST(Outline, ReachIsOnePixelPerColour)
+{
+    FrameContext ctx;
+    for (int style = OUTLINE_STYLE_FULL; style <= OUTLINE_STYLE_INNER_COLOR; ++style)
+        for (bool only : {false, true}) {
+            auto e = outline(style, {grey(10), grey(20), grey(30)}, only);
+            const int radius = e->reach(&ctx).radius;
+            EXPECT_EQ(radius, 3) << style << " " << only;
+            // Lone opaque pixels for the outer styles, lone holes for the inner ones.
+            const uint8_t ground = style >= OUTLINE_STYLE_INNER_TONE ? 255 : 0;
+            IntImage before = fx::filled(23, 17, 200, 150, 100, ground);
+            fx::px(before, 0, 0)[3] = uint8_t(255 - ground);
+            IntImage after = before;
+            fx::px(after, 11, 8)[3] = uint8_t(255 - ground);
+            run(*e, before);
+            run(*e, after);
+            int farthest = 0;
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 23; ++x)
+                    if (std::memcmp(fx::px(before, x, y), fx::px(after, x, y), 4) != 0)
+                        farthest = std::max({farthest, std::abs(x - 11), std::abs(y - 8)});
+            EXPECT_LE(farthest, radius) << style << " " << only;
+            if (!only) {
+                EXPECT_EQ(farthest, radius) << style;
             }
         }
 }
